The package probe repeats itself. Its main routine tests the box handle four times and sets the status by hand at five failures, with checking and shutting down the viewer mixed in one run of statements. Window text is read through a local buffer in two places, and the settings file is opened and closed by hand in two more. That makes it hard to see which checks depend on which window.

Please remove this repetition so that the main routine reads as a short sequence. Messages, their order, exit statuses and the restoring of the settings file must stay as they are.

The part of wmain after the viewer starts does two jobs in one run of statements. It judges the two windows it waited for, box and mainWindow, and then it dismisses the box, posts kExitCommand and judges how the process ended. Both jobs write to the same status variable, so I have to read the whole stretch to know what can set it.

The clearest symptom is the handle box, which is tested four times: once to report that it is missing, once before its text is read, once before that text is compared, and once before IDOK is sent. The second and third tests exist only because the first one does not exclude them structurally. The comparison is really the other half of the missing-box check, so an else branch expresses it directly.

I split the stretch along its two jobs. CheckWindows takes both handles, reports what is wrong with them and returns 0 or 1. EndViewer takes the process handle and both windows, sends the closing messages, waits and returns 0 or 1 as well. In wmain the status is then the result of the first, combined with the result of the second through a bitwise OR.

The two calls have to be separate statements. Written as one expression with the | operator between them, C++ would not fix which operand is evaluated first, and EndViewer could close the viewer before CheckWindows had read the box. With status initialised from CheckWindows and then updated from EndViewer, the checks are certain to come first, and the messages on stderr keep their order.

I considered returning from wmain at the first failure, which would be shorter still. It would change what the probe reports, because today a missing box and a missing main window are both printed, and it would skip the shutdown and leave the viewer running. So CheckWindows keeps going after a box failure and still looks at mainWindow, and EndViewer is called whatever CheckWindows returned.

Take a run where box is null, mainWindow is found and the viewer ends with code 1. Today the probe prints "package_probe: no command-line box", skips the text read and the comparison, posts command 106 and finishes with status 1. With the split, CheckWindows prints the same message, never evaluates the else branch and returns 1. EndViewer skips the IDOK message, posts 106 and returns 0, and 1 | 0 is again 1.

Now take a run where both windows exist but the box shows "other.Z5". Today token holds "other.Z5", which differs from "picture.Z5", so the message about the file name is printed and status becomes 1. Under the new form WindowText returns "other.Z5", the else branch prints the same message and CheckWindows returns 1. If the text is "picture.Z5" and the exit code is 1, both functions return 0 and the success line is printed as before.

Reading a window's text is the second repetition. FindInProcess fills a 128-character title buffer and wmain fills a 64-character token buffer, and each wraps its buffer in a std::wstring just to compare it. A WindowText helper with the 128-character buffer serves both. The larger buffer cannot alter the box check, since a text cut off at either size is far longer than the ten characters of "picture.Z5". If GetDlgItem finds no control and returns null, the buffer is still initialised to an empty string, so the comparison fails just as it does now.

There is a small side effect in FindInProcess. Today the title of each enumerated window is fetched before anything is compared. With WindowText as the last operand of the && chain, it is fetched only once the process and the class name match. The condition itself has the same three parts, so the same window is found, with less work per pass.

The third repetition is the file handling in SavedSettings, where the constructor and the destructor each pair _wfopen with an fclose. I give the FILE pointer to a std::unique_ptr with a small deleter, created by OpenPath, so closing follows from scope. The pointer converts to bool in the if condition, and a failed open yields a null pointer for which the deleter is not run. This needs the <memory> header. I avoid the name OpenFile because the Windows headers already declare a function called that.

Restoring must behave exactly as before. The modes stay L"rb" and L"wb", existed is still set only when the read succeeds in opening the file, and the delete branch for a file that was not there is left alone. The file written in the destructor is closed at the end of the if statement, which is before the destructor returns, so the bytes are flushed at the same point as today.

The probe is itself a test, so what matters is that it keeps every check. The five messages from the windows and the shutdown keep their wording, the wait stays at 10000 milliseconds, and a viewer that outlasts it is still terminated with code 2. To verify the work, I would run the probe against a good package and expect status 0, then against a folder without the viewer and expect "the viewer did not start" with status 1. A stand-in program that opens neither window would exercise the branches where both handles are null.

@@ -8,12 +8,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kExitCommand = 106;
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(window, text, 128);
+  return text;
+}
 
 struct Found {
   DWORD process;
@@ -26,11 +33,10 @@
   auto* found = reinterpret_cast<Found*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t className[64] = L"", title[128] = L"";
+  wchar_t className[64] = L"";
   GetClassNameW(window, className, 64);
-  GetWindowTextW(window, title, 128);
   if (process == found->process && std::wstring(className) == found->className &&
-      std::wstring(title) == found->title) {
+      WindowText(window) == found->title) {
     found->window = window;
     return FALSE;
   }
@@ -52,6 +58,37 @@
   return 1;
 }
 
+// Reports what is wrong with the viewer's two windows; 0 when both are as they should be.
+int CheckWindows(HWND box, HWND mainWindow) {
+  int status = 0;
+  if (!box)
+    status = Fail("no command-line box");
+  else if (WindowText(GetDlgItem(box, 0xFFFF)) != L"picture.Z5")
+    status = Fail("the box does not show the file name");
+  if (!mainWindow) status = Fail("no main window");
+  return status;
+}
+
+// Closes the box, chooses Exit and waits for the viewer; 0 when it ended as it should.
+int EndViewer(HANDLE process, HWND box, HWND mainWindow) {
+  if (box) SendMessageW(box, WM_COMMAND, IDOK, 0);
+  if (mainWindow) PostMessageW(mainWindow, WM_COMMAND, kExitCommand, 0);
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 2);
+    return Fail("the viewer did not end after Exit");
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code == 1 ? 0 : Fail("the viewer's exit code is not 1");
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File OpenPath(const std::wstring& path, const wchar_t* mode) { return File(_wfopen(path.c_str(), mode)); }
+
 // The Windows directory's settings file as it was, so the probe leaves the prefix unchanged.
 struct SavedSettings {
   std::wstring path;
@@ -62,12 +99,11 @@
     wchar_t dir[MAX_PATH];
     GetWindowsDirectoryW(dir, MAX_PATH);
     path = std::wstring(dir) + L"\\z5win32.ini";
-    if (FILE* file = _wfopen(path.c_str(), L"rb")) {
+    if (File file = OpenPath(path, L"rb")) {
       existed = true;
       char buffer[4096];
       size_t got;
-      while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-      fclose(file);
+      while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     }
   }
   ~SavedSettings() {
@@ -75,10 +111,7 @@
       DeleteFileW(path.c_str());
       return;
     }
-    if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-      fwrite(bytes.data(), 1, bytes.size(), file);
-      fclose(file);
-    }
+    if (File file = OpenPath(path, L"wb")) fwrite(bytes.data(), 1, bytes.size(), file.get());
   }
 };
 
@@ -96,24 +129,10 @@
                       &viewer))
     return Fail("the viewer did not start");
   CloseHandle(viewer.hThread);
-  int status = 0;
   HWND box = WaitForWindow(viewer.dwProcessId, L"#32770", L"WIN32 Test Program");
   HWND mainWindow = WaitForWindow(viewer.dwProcessId, L"Z5Win", L"ZAG5 Load & Save Utility");
-  if (!box) status = Fail("no command-line box");
-  wchar_t token[64] = L"";
-  if (box) GetWindowTextW(GetDlgItem(box, 0xFFFF), token, 64);
-  if (box && std::wstring(token) != L"picture.Z5") status = Fail("the box does not show the file name");
-  if (!mainWindow) status = Fail("no main window");
-  if (box) SendMessageW(box, WM_COMMAND, IDOK, 0);
-  if (mainWindow) PostMessageW(mainWindow, WM_COMMAND, kExitCommand, 0);
-  if (WaitForSingleObject(viewer.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(viewer.hProcess, 2);
-    status = Fail("the viewer did not end after Exit");
-  } else {
-    DWORD code = 0;
-    GetExitCodeProcess(viewer.hProcess, &code);
-    if (code != 1) status = Fail("the viewer's exit code is not 1");
-  }
+  int status = CheckWindows(box, mainWindow);
+  status |= EndViewer(viewer.hProcess, box, mainWindow);
   CloseHandle(viewer.hProcess);
   if (status == 0) std::printf("package_probe: the viewer came up and ended\n");
   return status;
